The saved-state tests leave room for a broken restore to pass. The round trip compares pins, seed and chaos in its "same music" step but no composed song. Restoring over an instance already in use never checks that its old parameters, sounds and pins give way. The damaged-input test would not notice if a parameter it means to damage were missing from the tree, and it tries few truncation lengths. Values below a parameter's range are untested. Please tighten these cases, and check what a fresh save writes per parameter, without changing the processor.

The state tests carry one promise: a project comes back as it was saved, and bad input does no harm. Several of them check a sample of that promise rather than the whole of it. I want failures in the unsampled parts to show up, and I want to do it in the test code alone, because nothing here suggests that the processor itself is wrong.

The clearest weakness is in the damaged-input test. It walks the children of the tree and sets a new value when the id equals "kaos", "seed", "tempo" or "b1djup". If one of those ids is absent, the loop finishes silently and nothing is damaged. For "kaos", which gets "banana", and "tempo", which gets "nan", the expected outcome is that the current value survives, so such a test would pass without having tested anything.

I therefore want a small helper, setSavedValue, that looks the parameter up by its id attribute and asserts that it exists before writing the text. With an id that is present, the tree ends up the same as today: "seed" still carries "123456" and "b1djup" still carries "-0.5". With a missing id, the present loop says nothing, while the helper fails and prints the id. An ASSERT in a void helper returns only from the helper, but the test is still marked as failed.

The second gap is the comparison after a round trip. The present lines compare two pins, then the seed and chaos of the built settings. The comment there says that the composer gives the same bars, yet no bars are composed. The processor offers exportMidi, which returns the song from bar 0 as a MIDI file, so I can compare the songs of both instances directly. Sixteen bars are enough to run past both pin positions, 3.5 and 9.5.

I compare the two exported songs with operator== inside EXPECT_TRUE, because a mismatch would otherwise print long lists of bytes that help nobody. I also assert that the first song exists, since two empty optionals would compare equal and prove nothing. I do not check that a different project gives a different song. That is very likely true, but it does not follow from anything the state tests should depend on.

For the rest of the project I put the comparison into one helper, expectSameProject. It goes through the parameters by row, the six sound choices, the learned style and the pins. The pin loop moves there with the same exact checks on bar and encoded lanes, but it now runs over the actual pin count instead of a fixed 2. The parameter comparison allows 1e-4, because a value may pass through the normalised range on its way back, and I do not want the test to depend on the last bit.

The learned style needs care because it may be absent. The helper first asserts that both sides agree on whether there is one, and compares the records only when it exists. LearnedStyle has its own operator==, which probably covers its texts and numbers, so I use that instead of listing fields here. A list of fields in the test would go stale as soon as the record gained another one.

With that helper, restoring over a used instance becomes easy to test. The present test that restores a project without a style checks that the style is gone from the settings. It does not check that the parameters, sounds and pins of the earlier project are gone too. I compare with the fresh instance at the end, so the two pins set up by makeInteresting have to become none and the chosen sounds have to return to empty.

Replacing one filled project with another deserves its own case, because clearing and overwriting can fail separately. The source project has seed 42, a style named "Loop 2" at 96 bpm, one pin at bar 5.5 and a single sound choice on the stab track. The target comes from makeInteresting and so holds two pins. After the restore and one block, the target must match the source. The block matters, because the audio thread takes a restored pin list at its next block.

That new case needs a pin of its own, so the pinning steps come out of makeInteresting into pinAt. The order is unchanged: set the play head, run 64 samples, request the pin, run 64 more. For 3.5 and 9.5 the positions are still ppq 14 and 38, and for 5.5 it is ppq 22. The assertion that makeInteresting ends with two pins stays where it is.

Truncation is tested today at 7 bytes and at half the block. A cut can fall among the parameters or in one of the later elements, and half the block reaches just one such place. I replace the single cut with one to seven eighths. For a block of 8000 bytes, the present lines offer 7 and 4000 bytes, while the new ones offer 7 and then 1000, 2000 and so on up to 7000. Four eighths is the old half, so no existing case is lost, and each cut is followed by its own save comparison.

Cutting at every byte would be more thorough, but I decide against it. A cut that removes just the last few bytes may still leave a readable tree, depending on how tolerant the XML parser is. The comment would then be wrong in saying that none of the offered pieces holds a whole tree. Eighths stay well clear of the end and keep the test quick.

The fresh-tree test counts 107 PARAM children, and a duplicate together with a missing one would give the same count. I collect the ids and require each to be new, to name a real parameter and to carry a value that matches the live one. For ranges, I add a case that feeds "-123456" and "123456" to four parameters and expects the start or the end of the range. I take those ends from the parameter itself, so the test does not repeat numbers from the table.

The test for missing optional parts checks only the bass choice after the LJUD element is removed, while makeInteresting chooses more sounds than that. A loop over all tracks costs two lines and covers them. What these tests should pin down is then consistent: whole projects compare as wholes, refused input leaves the saved bytes alone, and an intended edit to a parameter either happens or fails the test. No production code changes, and existing expectations are kept or made stricter.

@@ -36,6 +36,25 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// Gives one parameter of a saved tree another value text. An id the tree does not hold fails the
+// test, so an edit is never skipped unnoticed.
+void setSavedValue (juce::XmlElement& xml, const juce::String& id, const juce::String& value)
+{
+    auto* param = xml.getChildByAttribute ("id", id);
+    ASSERT_NE (param, nullptr) << id.toStdString();
+    param->setAttribute ("value", value);
+}
+
+// Pins what plays at a bar position. The block after requestPin lets the audio thread take the
+// request before anyone looks at the pins.
+void pinAt (ProcessorRig& rig, double bar)
+{
+    rig.head.next = ScriptedPlayHead::playingAt (bar * 4.0, 126.0);
+    rig.run (64);
+    rig.proc.requestPin();
+    rig.run (64);
 }
 
 void restore (BruxProcessor& p, const juce::MemoryBlock& block)
@@ -75,18 +94,39 @@
     p.setSoundChoice (brux::Kick, "synt");
     p.setSoundChoice (brux::Perc, "F02_Stad_Ab");
     p.publishLearnedStyle (sampleStyle());
-    // Each pin is taken at its own bar (ppq 14 and 38). The block after requestPin lets the audio
-    // thread take the request before the pin count is checked.
+    // Each pin is taken at its own bar (ppq 14 and 38).
     for (double bar : { 3.5, 9.5 })
-    {
-        rig.head.next = ScriptedPlayHead::playingAt (bar * 4.0, 126.0);
-        rig.run (64);
-        p.requestPin();
-        rig.run (64);
-    }
+        pinAt (rig, bar);
     // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
     // running after a failure here.
     ASSERT_EQ (p.getPinCount(), 2);
+}
+
+// Compares everything a project holds: parameters, sound choices, the learned style and the pins.
+// Both instances must have played a block since their last restore, so their pins are in place.
+void expectSameProject (const BruxProcessor& actual, const BruxProcessor& expected)
+{
+    for (int row = 0; row < (int) brux::param::kNumParameters; ++row)
+        EXPECT_NEAR (actual.parameterValue (row), expected.parameterValue (row), 1e-4f) << "parameter row " << row;
+    for (int t = 0; t < brux::kNumTracks; ++t)
+        EXPECT_EQ (actual.getSoundChoice (t), expected.getSoundChoice (t)) << "track " << t;
+
+    const auto* style = actual.getLearnedStyle();
+    const auto* expectedStyle = expected.getLearnedStyle();
+    ASSERT_EQ (style != nullptr, expectedStyle != nullptr);
+    if (expectedStyle != nullptr)
+        EXPECT_TRUE (*style == *expectedStyle);
+
+    ASSERT_EQ (actual.getPinCount(), expected.getPinCount());
+    const auto pins = actual.copyPins(), expectedPins = expected.copyPins();
+    // Pin lanes are compared through encodePattern, so their whole step contents are compared as
+    // text.
+    for (int i = 0; i < expected.getPinCount(); ++i)
+    {
+        EXPECT_EQ (pins[i].bar, expectedPins[i].bar);
+        for (int t = 0; t < brux::kNumTracks; ++t)
+            EXPECT_EQ (brux::encodePattern (pins[i].lanes[t]), brux::encodePattern (expectedPins[i].lanes[t]));
+    }
 }
 } // namespace
 
@@ -99,12 +139,22 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("BRUX"));
     int params = 0;
-    juce::StringArray order;
+    juce::StringArray order, ids;
     for (auto* child : xml->getChildIterator())
     {
-        params += child->hasTagName ("PARAM") ? 1 : 0;
         if (! child->hasTagName ("PARAM"))
+        {
             order.add (child->getTagName());
+            continue;
+        }
+        ++params;
+        // Every PARAM names a parameter of its own and holds that parameter's live value.
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_FALSE (ids.contains (id)) << id.toStdString();
+        ids.add (id);
+        ASSERT_NE (p.getParameters().getParameter (id), nullptr) << id.toStdString();
+        ASSERT_TRUE (child->hasAttribute ("value")) << id.toStdString();
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), rawParam (p, id), 1e-4) << id.toStdString();
     }
     EXPECT_EQ (params, 107);
     EXPECT_EQ (order.joinIntoString (","), "RACK,LJUD,PINS"); // no LARD without a learned style
@@ -148,16 +198,13 @@
     b.run (64); // the pins reach the audio thread with the next block
     EXPECT_EQ (b.proc.getPinCount(), 2);
 
-    // Same settings, same pins: the composer gives the same bars.
-    const auto pinsA = a.proc.copyPins(), pinsB = b.proc.copyPins();
-    // Pin lanes are compared through encodePattern, so their whole step contents are compared as
-    // text.
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (pinsA[i].bar, pinsB[i].bar);
-        for (int t = 0; t < 6; ++t)
-            EXPECT_EQ (brux::encodePattern (pinsA[i].lanes[t]), brux::encodePattern (pinsB[i].lanes[t]));
-    }
+    expectSameProject (b.proc, a.proc);
+    EXPECT_EQ (saveOf (b.proc), first); // still the same once the pins have been taken
+
+    // Same settings, same pins: the composer gives the same bars. Sixteen bars run past both pins.
+    const auto songA = a.proc.exportMidi (16, 126.0), songB = b.proc.exportMidi (16, 126.0);
+    ASSERT_TRUE (songA.has_value());
+    EXPECT_TRUE (songB == songA);
     const auto sa = a.proc.buildSettings(), sb = b.proc.buildSettings();
     EXPECT_EQ (sa.seed, sb.seed);
     EXPECT_EQ (sa.chaos, sb.chaos);
@@ -179,7 +226,8 @@
     EXPECT_FLOAT_EQ (rawParam (b.proc, "seed"), 777.0f);
     EXPECT_EQ (b.proc.getPinCount(), 2);
     EXPECT_EQ (b.proc.getLearnedStyle(), nullptr);
-    EXPECT_TRUE (b.proc.getSoundChoice (brux::Bas).isEmpty()); // kit default kept
+    for (int t = 0; t < brux::kNumTracks; ++t)
+        EXPECT_TRUE (b.proc.getSoundChoice (t).isEmpty()) << "track " << t; // kit default kept
 }
 
 // A project plays what it saved: one without a learned style plays without
@@ -204,6 +252,34 @@
     b.head.next = ScriptedPlayHead::playingAt (0.0, 120.0);
     b.run (512);
     EXPECT_EQ (b.proc.buildSettings().learnedStyle, nullptr);
+    // The parameters, sounds and pins of the earlier project are gone as well.
+    expectSameProject (b.proc, fresh.proc);
+}
+
+// Opening a project in an instance that already holds another one leaves nothing of the old one:
+// what both projects set is overwritten, what only the old one set goes back.
+TEST (State, AProjectReplacesTheOneBeforeIt)
+{
+    ProcessorRig a;
+    a.proc.setParam ("seed", 42.0f);
+    a.proc.setParam ("b1djup", 0.5f);
+    a.proc.setSoundChoice (brux::Stab, "synt");
+    auto style = sampleStyle();
+    style.setName ("Loop 2");
+    style.setBpm (96);
+    a.proc.publishLearnedStyle (style);
+    pinAt (a, 5.5);
+    ASSERT_EQ (a.proc.getPinCount(), 1);
+
+    ProcessorRig b;
+    makeInteresting (b); // other values, other sounds, another style and two pins
+    const int version = b.proc.getLearnedVersion();
+    restore (b.proc, saveOf (a.proc));
+    b.run (64);
+    expectSameProject (b.proc, a.proc);
+    ASSERT_NE (b.proc.getLearnedStyle(), nullptr);
+    EXPECT_EQ (b.proc.getLearnedStyle()->name(), "Loop 2");
+    EXPECT_GT (b.proc.getLearnedVersion(), version);
 }
 
 TEST (State, DamagedInputKeepsWhatCannotBeRead)
@@ -217,9 +293,14 @@
     // sizeof counts the terminating null, so the whole literal is offered as the block.
     p.proc.setStateInformation (junk, sizeof (junk));
     p.proc.setStateInformation (nullptr, 0);
-    // Only the first 7 bytes, and then half the block, are offered; neither holds a whole tree.
+    // Only the first 7 bytes, and then one to seven eighths of the block, are offered; none of
+    // these holds a whole tree.
     p.proc.setStateInformation (before.getData(), 7);
-    p.proc.setStateInformation (before.getData(), (int) before.getSize() / 2); // truncated
+    for (int eighths = 1; eighths < 8; ++eighths)
+    {
+        p.proc.setStateInformation (before.getData(), (int) before.getSize() * eighths / 8); // truncated
+        EXPECT_EQ (saveOf (p.proc), before) << eighths << " eighths of the block";
+    }
     // A readable tree whose root is not the expected tag is refused as a whole.
     restore (p.proc, blockOf (juce::XmlElement ("OTHER")));
     // The block lets anything passed to the audio thread take effect, so the save below would show
@@ -231,18 +312,10 @@
     auto xml = xmlOf (before);
     // Four parameters are edited: kaos becomes a non-number, seed goes above its range, tempo
     // becomes nan, and b1djup gets a valid value.
-    for (auto* child : xml->getChildIterator())
-    {
-        const auto id = child->getStringAttribute ("id");
-        if (id == "kaos")
-            child->setAttribute ("value", "banana");
-        if (id == "seed")
-            child->setAttribute ("value", "123456");
-        if (id == "tempo")
-            child->setAttribute ("value", "nan");
-        if (id == "b1djup")
-            child->setAttribute ("value", "-0.5");
-    }
+    setSavedValue (*xml, "kaos", "banana");
+    setSavedValue (*xml, "seed", "123456");
+    setSavedValue (*xml, "tempo", "nan");
+    setSavedValue (*xml, "b1djup", "-0.5");
     auto* pins = xml->getChildByName ("PINS");
     // The pin with a malformed lane is dropped whole, and so is the added pin with a negative bar.
     // Only the second original pin is left, with its edited lane taken as written.
@@ -266,3 +339,24 @@
     EXPECT_EQ (brux::encodePattern (p.proc.copyPins()[0].lanes[2]), "5;1,90,0,50,150,-2");
     EXPECT_EQ (p.proc.getSoundChoice (brux::Stab).length(), 0);
 }
+
+// A readable value outside its parameter's range lands on the end it passed, below as well as above.
+TEST (State, OutOfRangeValuesLandOnTheEndTheyPassed)
+{
+    ProcessorRig p;
+    makeInteresting (p);
+    const auto saved = saveOf (p.proc);
+    for (const char* id : { "seed", "kaos", "b8djup", "tempo" })
+    {
+        SCOPED_TRACE (id);
+        const auto range = p.proc.getParameters().getParameterRange (id);
+        for (bool above : { false, true })
+        {
+            auto xml = xmlOf (saved);
+            ASSERT_NE (xml, nullptr);
+            setSavedValue (*xml, id, above ? "123456" : "-123456");
+            restore (p.proc, blockOf (*xml));
+            EXPECT_FLOAT_EQ (rawParam (p.proc, id), above ? range.end : range.start);
+        }
+    }
+}
